When appendTogether fails on one of its files, the files before it keep the text they have just received, so a game can end up in some outputs and be missing from others. A failed call should put the files back to the length they had before it, including when the failure only shows up on closing a file. A path that cannot be opened should stop the call before any text is written. If a file cannot be restored, the error should name it. It is acceptable for a file the call created to remain, empty.

appendTogether blocks the termination signals and then calls appendWhole for one file after another. The `&&` in its loop stops at the first failure, and the comment above the loop says that files appended before that point keep their texts. So the function protects a set of files against being killed halfway, but not against an ordinary I/O error halfway. The result of such an error is the same mismatch that holding the signals is meant to prevent.

The cause is how appendWhole is scoped. It opens one file, records its length with lseek, writes, truncates on failure and closes, all before the next file is looked at. Once it returns true, the old length is gone and so is the descriptor. When a later file fails, appendTogether has nothing left with which to undo the earlier ones.

Take two parts: games.pdn, 100 bytes long and due to receive 40 bytes, and a second path in a directory that does not exist. Today games.pdn is written first and grows to 140 bytes, then the open of the second path fails and the call returns false with games.pdn still at 140. With the new code both paths are opened before any write, the second open fails, and games.pdn stays at 100 bytes. The reason text is still the "cannot open" one with the system error.

Now suppose the second file opens at 200 bytes, and the disk fills after 10 of its 30 bytes. Today appendWhole truncates the second file to 200, but the first stays at 140, so the game is in one file only. In the new code the failure leads to a truncation of each file that received bytes, so the two files end at 100 and 200.

I split the work into phases over a small Target record, which holds the path, the descriptor, the original length and whether anything was written. openTarget opens a file and records its length, appendWhole only writes, closeTargets closes everything, and takeBack restores the lengths. The smaller alternative is to leave appendWhole as it is, have it return the old length, and undo the earlier files afterwards. That would still write to the first file before finding out that the second path is bad, and it is better not to touch any contents in a case that can be detected up front.

Writing each file to a temporary copy and renaming it would be another route, but it means copying the entire existing contents for every append, and a set of renames is not atomic across several files either. Truncation is what appendWhole already relies on for a single file, so extending it to the whole set is the natural step.

Close needs some care. A close can report a delayed write error, and today that case returns false without taking anything back. I want it covered as well, but by then the descriptor can no longer be used. So takeBack runs after closeTargets and calls truncate with the path instead of ftruncate with a descriptor. The cost is that a file renamed or replaced during the call would not be found under its path, which I accept for such a short window. The signals remain blocked until takeBack has finished, so an interrupt cannot cut the restoration short.

takeBack skips files that received no bytes. They have nothing to undo, and truncating them could only add a misleading complaint. If a truncation does fail, the suffix in the error now has to say which file it means, because several may be involved and the reason in front of it may concern a different one. It therefore ends with the path of the file that could not be restored. The first failure still supplies the main reason, since closeTargets only sets the error while `ok` is still true.

Some behaviour at the edges is worth stating. Because openTarget keeps O_CREAT, a missing file that was opened before the failure is left behind empty. I do not unlink it, because open does not tell me whether this call created it. If the same path appears twice, both records hold the same original length, because both are taken before any write, so truncating twice gives the right result. If another process appends to one of these files during a failing call, its text can be cut off too. The single-file truncation has that hazard today, and the window becomes somewhat longer.

For callers the signature and the meaning of the return value do not change. match.cpp already branches on a false result from appendTogether, so it probably needs no adjustment, and it gains outputs that still agree with each other after a failure. All files are now open at the same time, which should not matter for the handful of outputs a match probably has.

A test should append to an existing file together with a path in a missing directory, and check that the call returns false and that the existing file is byte for byte what it was. Putting the bad path first and then last covers both orders. A successful call with two files, one of them missing beforehand, should show both texts in place. A write failure partway through is harder to provoke portably, though a file size limit with SIGXFSZ ignored would do it, and the check there is that both files return to their old lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files and reports failures as one-line reasons that carry the system
  * error text. readTextFile and writeTextFile use stdio. appendTogether holds termination signals
- * while appendWhole appends each text with POSIX calls. If a write fails, appendWhole tries to
- * truncate the file back to the length it had before, so that no partial text stays.
+ * while it opens all files, appends each text and closes the files with POSIX calls. If any of
+ * that fails, takeBack tries to truncate every file written to back to the length it had before,
+ * so that the texts are in all files or in none.
  */
 #include "text_file.h"
 
@@ -23,34 +24,64 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
-bool appendWhole(const std::string& path, std::string_view text, std::string& error) {
+// One file of an appendTogether call, open for appending.
+struct Target {
+    const std::string& path;
+    int fd;
+    off_t size;  // the length before the call
+    bool written;
+};
+
+bool openTarget(const std::string& path, std::vector<Target>& targets, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = reason("open", path);
         return false;
     }
-    // A part written (a full disk) is taken back, so the file keeps whole texts.
     const off_t size = lseek(fd, 0, SEEK_END);
-    bool ok = size >= 0;
+    if (size < 0) {
+        error = reason("write", path);
+        close(fd);
+        return false;
+    }
+    targets.push_back({path, fd, size, false});
+    return true;
+}
+
+bool appendWhole(Target& target, std::string_view text, std::string& error) {
+    bool ok = true;
     while (ok && !text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
+        const ssize_t n = write(target.fd, text.data(), text.size());
         // Partial writes and EINTR go round the loop again. A zero write or any other error stops
         // it.
         ok = n > 0 || (n < 0 && errno == EINTR);
-        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            target.written = true;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
     }
-    if (!ok) {
-        error = reason("write", path);
-        if (size >= 0 && ftruncate(fd, size) != 0)
-            error += " (and cannot take back the part written)";
-    }
-    // A close failure is reported only if the writes succeeded, so the first error message is
-    // kept.
-    if (close(fd) != 0 && ok) {
-        error = reason("write", path);
-        ok = false;
+    if (!ok) error = reason("write", target.path);
+    return ok;
+}
+
+bool closeTargets(const std::vector<Target>& targets, bool ok, std::string& error) {
+    for (const Target& target : targets) {
+        // A close failure is reported only if all went well before it, so the first error message
+        // is kept.
+        if (close(target.fd) != 0 && ok) {
+            error = reason("write", target.path);
+            ok = false;
+        }
     }
     return ok;
+}
+
+// Works on paths, not descriptors, because a failed close has to be taken back too.
+void takeBack(const std::vector<Target>& targets, std::string& error) {
+    for (const Target& target : targets) {
+        if (target.written && truncate(target.path.c_str(), target.size) != 0)
+            error += " (and cannot take back the part written to " + target.path + ")";
+    }
 }
 
 }  // namespace
@@ -88,13 +119,20 @@
 
 bool appendTogether(const std::vector<std::pair<std::string, std::string_view>>& parts,
                     std::string& error) {
+    std::vector<Target> targets;
+    targets.reserve(parts.size());
     sigset_t held, before;
     sigemptyset(&held);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &before);
     bool ok = true;
-    // The && stops at the first failing file. Files appended before it keep their texts.
-    for (const auto& [path, text] : parts) ok = ok && appendWhole(path, text, error);
+    // All files are opened before the first write, so a path that cannot be opened changes no
+    // text. Each loop stops at the first failing file.
+    for (const auto& part : parts) ok = ok && openTarget(part.first, targets, error);
+    for (size_t i = 0; ok && i < parts.size(); ++i)
+        ok = appendWhole(targets[i], parts[i].second, error);
+    ok = closeTargets(targets, ok, error);
+    if (!ok) takeBack(targets, error);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return ok;
 }
